The replication command tests leave gaps. The check that boxes appear with the default pointer passes when no box appears at all, and in one create case the question box is compared with itself, so a wrong text would go unnoticed. Please tighten both, and check the boxes of the repeated synchronization too. Also cover creating a replica in a folder that does not exist, synchronizing while another user holds a replica exclusively, removing a reference and later listing the same file again, and making a master, creating and synchronizing from one window. These are ordinary administrator situations where a regression would otherwise go unseen.

The weakest check is `everyBoxWithDefaultPointer`. It loops over `f.platform.boxes()` and returns false only when it meets a box with another pointer, so an empty list falls through to `return true`. Its own comment says as much. A command that stops speaking altogether would therefore satisfy a check whose name promises something about its boxes. With zero boxes the helper returns true today; I want false there, and the loop unchanged for one or more boxes.

The second weak spot is the create case on a main database that is not a master. The expected list is built from `f.platform.boxTexts().first()` and `expected`, so the first element is compared with itself. If the form asked "Overwrite?" instead of the Generate New question, that comparison would still hold as long as the second box carried the engine's text. The success case a little further down has the same blind spot: it checks that there are two boxes and what the last one says, but not what the first one says.

The exact wording of the question already stands in the blank-name case, as a long literal. I prefer to give it one name in the anonymous namespace and use it in all three places, rather than copy the literal twice more. The closing message of a synchronization gets the same treatment, because several cases end with it. Both keep the spelling the form uses, including "syncronized", since the tests must follow what the window shows.

With the name in place, the refused create expects the question followed by `expected`, and the successful one expects the question followed by "Replica has been created". The second form replaces the separate size and last-element checks with one exact list comparison. That loses nothing, because a list of two given texts fixes the count, the order and both contents.

The repeated run in the three-replica test only checks that `FromThird` reaches `first`. The missing file is still in the list at that point, so the run should show the same two boxes as before: the engine's text for the missing file and the closing message. I compare these and also check that `Label2` is hidden again. A second run that skipped its error box or left the status line standing would otherwise pass.

The remaining work is situations rather than checks. The first is a location such as `nowhere/branch.mdb` inside the fixture folder, where `nowhere` does not exist. The main database is a master here, so the failure comes from the path and not from replicability. I expect the question, then the engine's error, an empty list and no `nowhere` folder. A second try with plain `branch.mdb` in the same window must then succeed, which shows that the failure leaves nothing behind that blocks the next command.

For that error I do not write out a message or a number. I make the same `makeReplica` call directly and compare texts through `test::engineText`, as the refused create already does. The helper returns "<no error>" when nothing is thrown, so I also verify that the text differs from that marker. Without this guard, a mismatch would be harder to read and the premise of the case would stay implicit.

The second situation is a replica that another user has open exclusively. `Holder` runs a real process that keeps a file open, which is closer to the real situation than a second handle in the test process. I list the busy replica before a free one, so that the test proves the loop goes on after the failure. With the order reversed, a loop that stopped at the first error would still have exchanged with the free replica, and only the closing message would show that something went wrong.

In that first run I expect two boxes, the engine's text for the busy file and the closing message, with the status line naming the busy file at the first box. After the holder is released, `FromBranch` must be in main, while `FromBusy` must not be there and `FromMain` must not be in the busy file. I release the hold before reading the busy file, so that a false result means the row is absent and not that the file could not be read. A second run must then show only the closing message and carry `FromBusy` to main and on to the free replica, because the busy file now comes first.

The third situation joins removal and synchronization. The rows are main, dropped and kept, and the middle one is removed. The next synchronization must raise only its closing message, with the status line on `kept`, and main must hold `FromKept` but not `FromDropped`. Checking the databases matters here as well as the list: a window that kept working from an outdated set of rows could show the right list and still exchange with the removed file.

Listing the same file again, by answering No to the question, then brings it back. I expect exactly one box for that command and the row at the end of the list, after main and kept. The next run must pick up `FromDropped`, and must also give dropped both `FromMain` and `FromKept`, since main holds `FromKept` from the run before. This also covers the purpose of the No answer with a real replica, which the blank name " " cannot do because there is nothing to exchange with.

The last case takes one window from an ordinary main database to a working set: make master, create, synchronize. The other cases mostly prepare the databases through the engine directly, which keeps them focused but does not prove that the commands fit together. Here the list rows come from the form itself, so main's own row has to be accepted by the synchronization without a box, and the replica made by the form has to exchange both ways.

I use this case to call `MASTER_Click` directly, and I drive synchronization through `Command1` in the new cases. The class comment says that each command is reached by its button or menu action and by its slot. I reword it to speak of the tests together and to name all three routes, because only `removeWithNoThenYes` takes every route.

I leave out synchronizing with an empty list and synchronizing when the main database is not a master. What the form says there is not settled by anything the tests already establish, so an expectation would be a guess. The cases I do include rest on behaviour the suite already relies on: engine errors appear as their plain text, the loop continues after them, and the closing message comes last. The one premise that still has to be confirmed by running the tests is that the engine refuses a missing folder rather than creating it, which the contract of `checkDatabasePath` makes very probable.

@@ -10,6 +10,11 @@
 using namespace pell;
 
 namespace {
+
+// Texts that several tests expect, spelled as the form shows them.
+const QString GenerateQuestion = QStringLiteral(
+    "Would you like to generate a new database? (Select No to reference an existing database)");
+const QString SyncedText = QStringLiteral("Databases have been syncronized");
 
 // What the window showed while each box was up.
 struct Seen {
@@ -32,8 +37,10 @@
     };
 }
 
-// Returns true when no box was shown at all.
+// Returns false when no box was shown at all, so that a command that stayed silent does not pass.
 bool everyBoxWithDefaultPointer(const test::Fixture& f) {
+    if (f.platform.boxes().isEmpty())
+        return false;
     for (const auto& box : f.platform.boxes()) {
         if (box.pointer != Pointer::Default)
             return false;
@@ -43,9 +50,9 @@
 
 } // namespace
 
-// Each test loads the real REPLICA_FORM against fixture files. Each command is reached both by its
-// button or menu action and by its slot called directly, and the test checks the boxes, the list
-// file, the grid and the databases.
+// Each test loads the real REPLICA_FORM against fixture files. Across the tests each command is
+// reached by its button, by its menu action and by its slot called directly, and the tests check the
+// boxes, the list file, the grid and the databases.
 class TestReplicaCommands : public QObject {
     Q_OBJECT
 
@@ -56,11 +63,16 @@
     // Create replica
     void createCancelledThenBlankReferenced();
     void createOnNonReplicableThenOnMaster();
+    void createInMissingFolderThenInExistingOne();
     // Synchronize
     void syncThreeReplicasSecondMissing();
+    void syncWhileAReplicaIsHeldThenReleased();
     void syncSkipsNeitherACaseVariantNorTheMainDatabaseByAnotherPath();
     // Remove reference
     void removeWithNoThenYes();
+    void removedReplicaIsLeftOutUntilReferencedAgain();
+    // The commands one after another
+    void masterCreateAndSyncFromOneWindow();
 };
 
 // The first run writes the list row after its message, so 0 rows are seen at the box. The second
@@ -141,9 +153,7 @@
     form.CREATE->trigger();
     QCOMPARE(f.platform.boxes().size(), 1);
     const auto& question = f.platform.boxes().first();
-    QCOMPARE(question.text,
-             QStringLiteral(
-                 "Would you like to generate a new database? (Select No to reference an existing database)"));
+    QCOMPARE(question.text, GenerateQuestion);
     QCOMPARE(question.title, QStringLiteral("Generate New?"));
     QCOMPARE(question.buttons, Buttons::YesNo);
     QCOMPARE(test::listedLocations(list), QStringList{QStringLiteral(" ")});
@@ -168,8 +178,7 @@
     // follows whatever the engine reports.
     const QString expected =
         test::engineText([&] { db::Database::open(main)->makeReplica(location, QStringLiteral("x")); });
-    // Only the second box is compared exactly; the first box's text is taken as it stands.
-    QCOMPARE(f.platform.boxTexts(), (QStringList{f.platform.boxTexts().first(), expected}));
+    QCOMPARE(f.platform.boxTexts(), (QStringList{GenerateQuestion, expected}));
     QCOMPARE(f.platform.boxes().last().title, QStringLiteral("Pell Admin"));
     QVERIFY(test::listedLocations(list).isEmpty());
     QVERIFY(!QFile::exists(location));
@@ -180,8 +189,8 @@
     f.platform.queueInput(location);
     f.platform.queueAnswer(Answer::Yes);
     form.Command2->click();
-    QCOMPARE(f.platform.boxTexts().size(), 2);
-    QCOMPARE(f.platform.boxTexts().last(), QStringLiteral("Replica has been created"));
+    QCOMPARE(f.platform.boxTexts(),
+             (QStringList{GenerateQuestion, QStringLiteral("Replica has been created")}));
     QCOMPARE(seen.last().listedRows, 0); // the row is added after the message
     QCOMPARE(test::listedLocations(list), QStringList{location});
     QCOMPARE(test::gridColumn(*form.DBGrid1), QStringList{location});
@@ -193,6 +202,38 @@
     QCOMPARE(db::replication::identity(*replica).description, QStringLiteral("replica of ") + location);
     QCOMPARE(test::scalarRaw(location, QStringLiteral("SELECT count(*) FROM USER")),
              test::scalarRaw(main, QStringLiteral("SELECT count(*) FROM USER")));
+}
+
+// The main database is a master, but the folder named for the replica does not exist. The engine's own
+// error follows the question, nothing is listed and the folder is not made. A second try with a good
+// location then works in the same window.
+void TestReplicaCommands::createInMissingFolderThenInExistingOne() {
+    test::Fixture f;
+    const QString main = f.makeSharedDb();
+    const QString list = f.makeReplicaDb();
+    test::makeMasterDirectly(main);
+    const QString folder = f.path(QStringLiteral("nowhere"));
+    const QString stray = folder + QStringLiteral("/branch.mdb");
+    const QString location = f.path(QStringLiteral("branch.mdb"));
+    Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+    f.platform.queueInput(stray);
+    f.platform.queueAnswer(Answer::Yes);
+    form.CREATE->trigger();
+    const QString refused =
+        test::engineText([&] { db::Database::open(main)->makeReplica(stray, QStringLiteral("x")); });
+    QVERIFY(refused != QStringLiteral("<no error>"));
+    QCOMPARE(f.platform.boxTexts(), (QStringList{GenerateQuestion, refused}));
+    QVERIFY(test::listedLocations(list).isEmpty());
+    QVERIFY(!QFile::exists(folder));
+
+    f.platform.clear();
+    f.platform.queueInput(location);
+    f.platform.queueAnswer(Answer::Yes);
+    form.CREATE->trigger();
+    QCOMPARE(f.platform.boxTexts(),
+             (QStringList{GenerateQuestion, QStringLiteral("Replica has been created")}));
+    QCOMPARE(test::listedLocations(list), QStringList{location});
+    QCOMPARE(test::gridColumn(*form.DBGrid1), QStringList{location});
 }
 
 // The list is first, missing, main, third. The missing file gives its error box and the loop goes
@@ -222,8 +263,7 @@
     form.SYNC->trigger();
 
     const QString missingText = test::engineText([&] { db::Database::open(main)->synchronize(missing); });
-    QCOMPARE(f.platform.boxTexts(),
-             (QStringList{missingText, QStringLiteral("Databases have been syncronized")}));
+    QCOMPARE(f.platform.boxTexts(), (QStringList{missingText, SyncedText}));
     QVERIFY(seen[0].statusShown);
     QCOMPARE(seen[0].status, QStringLiteral("Syncronizing ") + missing);
     QVERIFY(seen[1].statusShown);
@@ -248,6 +288,50 @@
     // The slot is called directly. It is the same command as the SYNC action.
     form.SYNC_Click();
     QVERIFY(test::hasCategory(first, QStringLiteral("FromThird")));
+    // The missing file is still listed, so it is reported again.
+    QCOMPARE(f.platform.boxTexts(), (QStringList{missingText, SyncedText}));
+    QVERIFY(form.Label2->isHidden());
+}
+
+// Another user holds the first listed replica exclusively. Its error box does not keep the second
+// replica from being synchronized, and once the hold is gone the next run exchanges with both.
+void TestReplicaCommands::syncWhileAReplicaIsHeldThenReleased() {
+    test::Fixture f;
+    const QString main = f.makeSharedDb();
+    const QString list = f.makeReplicaDb();
+    test::makeMasterDirectly(main);
+    const QString busy = f.path(QStringLiteral("busy.mdb"));
+    const QString branch = f.path(QStringLiteral("branch.mdb"));
+    for (const QString& location : {busy, branch}) {
+        test::makeReplicaDirectly(main, location);
+        test::listLocation(list, location);
+    }
+    test::addCategory(main, QStringLiteral("FromMain"));
+    test::addCategory(busy, QStringLiteral("FromBusy"));
+    test::addCategory(branch, QStringLiteral("FromBranch"));
+    test::Holder otherUser(busy, true);
+
+    Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+    QList<Seen> seen;
+    recordBoxes(f, form, seen);
+    form.Command1->click();
+    const QString busyText = test::engineText([&] { db::Database::open(main)->synchronize(busy); });
+    QVERIFY(busyText != QStringLiteral("<no error>"));
+    QCOMPARE(f.platform.boxTexts(), (QStringList{busyText, SyncedText}));
+    QCOMPARE(seen[0].status, QStringLiteral("Syncronizing ") + busy);
+    // The hold is released before the busy file is read, so a missing row means it was not exchanged.
+    otherUser.release();
+    QVERIFY(test::hasCategory(main, QStringLiteral("FromBranch")));
+    QVERIFY(test::hasCategory(branch, QStringLiteral("FromMain")));
+    QVERIFY(!test::hasCategory(main, QStringLiteral("FromBusy")));
+    QVERIFY(!test::hasCategory(busy, QStringLiteral("FromMain")));
+
+    f.platform.clear();
+    form.Command1->click();
+    QCOMPARE(f.platform.boxTexts(), QStringList{SyncedText});
+    QVERIFY(test::hasCategory(main, QStringLiteral("FromBusy")));
+    QVERIFY(test::hasCategory(busy, QStringLiteral("FromMain")));
+    QVERIFY(test::hasCategory(branch, QStringLiteral("FromBusy")));
 }
 
 // The form does not filter the list by path. A case variant of the main file's name and a "/./"
@@ -275,7 +359,7 @@
     const QString variantText = test::engineText([&] { db::Database::open(main)->synchronize(variant); });
     QVERIFY(variantText != QStringLiteral("<no error>"));
     QCOMPARE(f.platform.boxTexts(), (QStringList{variantText, Error::make(err::SyncWithSelf, alias).text(),
-                                                 QStringLiteral("Databases have been syncronized")}));
+                                                 SyncedText}));
     QCOMPARE(seen[0].status, QStringLiteral("Syncronizing ") + variant);
     QCOMPARE(seen[1].status, QStringLiteral("Syncronizing ") + alias);
     // The loop went on to the real replica; the main database is whole.
@@ -331,5 +415,80 @@
     QCOMPARE(test::listedLocations(list), QStringList{kept});
 }
 
+// Rows are main, dropped, kept. Once the reference to dropped is removed, a synchronization exchanges
+// with kept alone. Listing the same file again brings it into the next run.
+void TestReplicaCommands::removedReplicaIsLeftOutUntilReferencedAgain() {
+    test::Fixture f;
+    const QString main = f.makeSharedDb();
+    const QString list = f.makeReplicaDb();
+    test::makeMasterDirectly(main);
+    const QString dropped = f.path(QStringLiteral("dropped.mdb"));
+    const QString kept = f.path(QStringLiteral("kept.mdb"));
+    test::makeReplicaDirectly(main, dropped);
+    test::makeReplicaDirectly(main, kept);
+    for (const QString& location : {main, dropped, kept})
+        test::listLocation(list, location);
+    test::addCategory(main, QStringLiteral("FromMain"));
+    test::addCategory(dropped, QStringLiteral("FromDropped"));
+    test::addCategory(kept, QStringLiteral("FromKept"));
+
+    Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(1, 0));
+    f.platform.queueAnswer(Answer::Yes);
+    form.DELETE->trigger();
+    QCOMPARE(test::listedLocations(list), (QStringList{main, kept}));
+
+    f.platform.clear();
+    QList<Seen> seen;
+    recordBoxes(f, form, seen);
+    form.Command1->click();
+    QCOMPARE(f.platform.boxTexts(), QStringList{SyncedText});
+    QCOMPARE(seen.last().status, QStringLiteral("Syncronizing ") + kept);
+    QVERIFY(test::hasCategory(main, QStringLiteral("FromKept")));
+    QVERIFY(!test::hasCategory(main, QStringLiteral("FromDropped")));
+    QVERIFY(!test::hasCategory(dropped, QStringLiteral("FromMain")));
+
+    f.platform.clear();
+    f.platform.queueInput(dropped);
+    f.platform.queueAnswer(Answer::No);
+    form.Command2->click();
+    QCOMPARE(f.platform.boxTexts(), QStringList{GenerateQuestion});
+    QCOMPARE(test::listedLocations(list), (QStringList{main, kept, dropped}));
+    f.platform.clear();
+    form.Command1->click();
+    QCOMPARE(f.platform.boxTexts(), QStringList{SyncedText});
+    QVERIFY(test::hasCategory(main, QStringLiteral("FromDropped")));
+    QVERIFY(test::hasCategory(dropped, QStringLiteral("FromMain")));
+    QVERIFY(test::hasCategory(dropped, QStringLiteral("FromKept")));
+}
+
+// One window takes an ordinary main database to a working replica set. The rows synchronized are the
+// ones the form wrote itself, the main database's own among them.
+void TestReplicaCommands::masterCreateAndSyncFromOneWindow() {
+    test::Fixture f;
+    const QString main = f.makeSharedDb();
+    const QString list = f.makeReplicaDb();
+    const QString branch = f.path(QStringLiteral("branch.mdb"));
+    Loaded<REPLICA_FORM> form(f.ctx, nullptr);
+    form.MASTER_Click();
+    f.platform.queueInput(branch);
+    f.platform.queueAnswer(Answer::Yes);
+    form.Command2->click();
+    QCOMPARE(f.platform.boxTexts(),
+             (QStringList{QStringLiteral("Database has been made a replicable master"), GenerateQuestion,
+                          QStringLiteral("Replica has been created")}));
+    QCOMPARE(test::gridColumn(*form.DBGrid1), (QStringList{main, branch}));
+
+    test::addCategory(main, QStringLiteral("FromMain"));
+    test::addCategory(branch, QStringLiteral("FromBranch"));
+    f.platform.clear();
+    form.Command1->click();
+    QCOMPARE(f.platform.boxTexts(), QStringList{SyncedText});
+    QVERIFY(everyBoxWithDefaultPointer(f));
+    QVERIFY(test::hasCategory(main, QStringLiteral("FromBranch")));
+    QVERIFY(test::hasCategory(branch, QStringLiteral("FromMain")));
+    QCOMPARE(test::listedLocations(list), (QStringList{main, branch}));
+}
+
 QTEST_MAIN(TestReplicaCommands)
 #include "tst_replica_commands.moc"
